In a scenario file, `seconds_since_cal` in `[wave_monitor]` and `sleep_timeout` in `[instrument]` take only a bare count of seconds. A calibration that is 30 days old has to be written as 2592000, which is hard to read and easy to get wrong.

Please let both keys also take a time with units for days, hours, minutes and seconds, such as `30d` or `1h 30m`. Plain numbers must keep their meaning, and the ranges in seconds stay as they are. When a value for either key is refused, the message should say that units are possible.

Both keys are set up with `int_key`: `seconds_since_cal` with the bounds 0 and `INT32_MAX`, and `sleep_timeout` with the bounds 1 and 3600. That reader probably takes nothing but a whole number in the given range, as its name and arguments suggest. So the author of a scenario has to work out the seconds. For `sleep_timeout` the numbers stay small, but the age of a calibration is naturally a matter of hours or days, and 2592000 does not tell a reader that it means 30 days.

The need is confined to these two keys. `laser_delay` sits next to `seconds_since_cal` and sounds like a time, but the program's scenario structure defines it as a number of status polls. A unit would be wrong there, so it stays with `int_key`. For the same reason I don't teach `int_key` itself about units, because `serial` and `system_type` would then accept a value such as `2m`, which makes no sense for them.

I add a parser named `duration` beside `version_pair`, and a reader named `duration_key` that has the same signature as `int_key`. The two table entries then change only the function they call, and their bounds stay as they are. `duration` fills an `int64_t`, and `duration_key` casts the result to the type of the field only after the range check, so the bounds must fit that type. A limit of 3600 fits the `uint16_t` behind `sleep_timeout`, and `INT32_MAX` fits the `int` behind `seconds_since_cal`.

Existing files must keep their meaning, so `duration` tries `integer` on the whole text first. With `sleep_timeout = 5` the field gets 5 both today and afterwards. The order matters for hexadecimal values, because `d` is both a hexadecimal digit and the letter for days. `0x1d` has to remain 29 seconds, and it does, because the plain reading succeeds before any unit is looked for. In a part with a unit I allow only decimal digits before the letter, so the two notations cannot mix.

If the plain reading fails, the text is lower-cased and split on blanks, and each part has to be a count followed by one of the letters d, h, m and s. The search for the letter starts after the unit used last. That one rule makes each unit appear at most once and puts the larger units first. `1h 30m` gives 3600 + 1800 = 5400, while `30m 1h` and `5m 5m` are refused. I prefer this strictness to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than an intention.

Overflow needs some care, since the count comes from a file. Each count is limited to `high` divided by the seconds in its unit before it is multiplied, so no product can exceed `high`. There are at most four parts, so the sum stays below four times `high`, which is far inside `int64_t` for the bounds used here. For `seconds_since_cal` the largest whole number of days is 24855, and `24856d` is refused without being multiplied.

The sum still has to be checked against both bounds, because parts that fit one by one can exceed the limit together. For `sleep_timeout`, `1h` gives exactly 3600 and is accepted, whereas `1h 1s` gives 3601 and is refused. `0s` is refused as well, since the lower bound is 1. The comment above that entry says the cycle waits for the sleep request, so a zero must not get in by way of a unit.

An empty value is a case of its own. It splits into no parts at all, and the sum would then be 0, which is within the range of `seconds_since_cal`. Without an explicit check for an empty list, a line with nothing after the equals sign would silently set the age to 0. `duration` therefore returns false when there are no parts.

The refusal text has to change for these two keys, because a message that speaks only of a whole number would hide the new form. I keep the range in it and add an example with the four unit letters. The example is `10m 30s`, which is 630 seconds and valid for both keys, whereas `1h 30m` would exceed the limit of `sleep_timeout`. Forms such as `1.5h`, `1h30m` and `1 h` are refused, and the example shows the expected spacing.

Tests should pin that `30d` stores 2592000 and `1h 30m` stores 5400 in `secondsSinceCal`, that upper-case units work, and that `0x1d` still gives 29. For `sleep_timeout` they should accept `1h` and `59m 60s`, and refuse `1h 1s`, `0s` and `2h`. An empty `seconds_since_cal`, units in the wrong order and a unit on `laser_delay` should be refused too.

@@ -7,6 +7,9 @@
  * go to node_key. After the last line it checks the required sections, the bridge's mac and ip,
  * and that no node has parameters without a product. The draft reaches the caller only when
  * everything passed, so a failed parse leaves *scenario as it was.
+ *
+ * The two keys that hold seconds, [wave_monitor] seconds_since_cal and [instrument] sleep_timeout,
+ * take a plain number of seconds or a time with units, such as "30d" or "1h 30m".
  */
 #include "tools/demo/scenario.h"
 
@@ -88,6 +91,37 @@
     return true;
 }
 
+// A time within [low, high] seconds: a plain whole number counts seconds, and parts with the unit
+// d, h, m or s, separated by blanks, add up: "90", "90s", "1h 30m".
+bool duration(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+    // The plain number is tried first, so "0x1d" stays 29 seconds and is not read as days.
+    if (integer(text, low, high, value)) return true;
+    const std::string letters = "dhms";
+    const int64_t seconds[] = {86400, 3600, 60, 1};
+    const std::vector<std::string> parts = words(lower(text), " \t");
+    // Without this an empty value would add up to 0, which may be within the range.
+    if (parts.empty()) return false;
+    int64_t total = 0;
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+        // The search starts after the unit used last, so each unit comes at most once and the
+        // larger ones come first.
+        const std::size_t unit = letters.find(part.back(), next);
+        if (unit == std::string::npos) return false;
+        const std::string digits = part.substr(0, part.size() - 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // The limit on the count keeps every product within high, so the sum of at most four
+        // cannot overflow for the 32-bit bounds used here.
+        int64_t count = 0;
+        if (!integer(digits, 0, high / seconds[unit], &count)) return false;
+        total += count * seconds[unit];
+        next = unit + 1;
+    }
+    if (total < low || total > high) return false;
+    *value = total;
+    return true;
+}
+
 // "major.minor", each 0 to 255.
 bool version_pair(const std::string& text, int64_t* major, int64_t* minor) {
     // Splits at the first dot, so "1.12" gives 1 and 12, while "1.2.3" fails because "2.3" is not
@@ -111,6 +145,21 @@
         if (!integer(value, low, high, &v))
             return "expected a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high);
+        *field = static_cast<T>(v);
+        return "";
+    };
+}
+
+// For a field that holds seconds: the bounds are in seconds and must fit T, whichever way the
+// value is written.
+template <class T>
+KeyReader duration_key(T* field, int64_t low, int64_t high) {
+    return [=](const std::string& value) -> std::string {
+        int64_t v = 0;
+        if (!duration(value, low, high, &v))
+            return "expected a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) +
+                   " seconds, or a time such as 10m 30s (units d, h, m, s)";
         *field = static_cast<T>(v);
         return "";
     };
@@ -213,7 +262,8 @@
         {"max_tune_range", real_key(&w->maxTuneRange, 0, 1e6)},
         {"min_tune_rate", real_key(&w->minTuneRate, 0, 1e6)},
         {"max_tune_rate", real_key(&w->maxTuneRate, 0, 1e6)},
-        {"seconds_since_cal", int_key(&w->secondsSinceCal, 0, INT32_MAX)},
+        {"seconds_since_cal", duration_key(&w->secondsSinceCal, 0, INT32_MAX)},
+        // A number of status polls, not a time, so it takes no unit.
         {"laser_delay", int_key(&w->laserDelay, 0, 100)},
         {"opd", real_key(&w->opd, 0, 1e6)},
         {"sys_gain", real_key(&w->sysGain, 0, 1e6)},
@@ -238,7 +288,7 @@
         {"serial", int_key(&i->serial, 100, 999999)},
         {"light_type", int_key(&i->lightType, 0, 255)},
         // The cycle waits for the sleep request, so it must come.
-        {"sleep_timeout", int_key(&i->sleepTimeoutSeconds, 1, 3600)},
+        {"sleep_timeout", duration_key(&i->sleepTimeoutSeconds, 1, 3600)},
         {"motion_config",
          [=](const std::string& value) -> std::string {
              // The text is kept as written (trimmed, but with its case), up to 200 characters.
